When a terminal fails right after its start, the report should carry the last few lines it printed. If the output is longer than 4096 bytes, lines can go missing. An output that is one very long line gives no text at all, a few long lines give fewer than five, and a complete line is sometimes dropped as if it were cut. The report should give the last five non-blank lines whenever they lie reasonably near the end. If a needed line begins too far back, show its end, marked as cut in front. Reading must stay bounded.

`lastLinesOf` supplies the text that goes with an early failure, and `EarlyEnd::lastLines` is declared as the last few lines the terminal printed, each cut short. For a terminal that dies because of a missing font or display, this text is the only explanation the user gets besides the exit status. So a gap here matters even though nothing crashes.

The present code reads a fixed tail of `kTailBytes`, which is 4096. It splits the tail at line breaks, trims each piece, leaves out the blank ones and shortens the rest to `kLineLength` characters. If the file was larger than the tail, it then calls `lines.removeFirst()`, with the comment that this entry begins inside a line. Finally it returns at most `kLastLines` entries, which is five.

The first problem is the fixed size. Take an output of one line of 5000 ASCII characters and a line break, 5001 bytes in all. The code seeks to byte 905, finds one non-blank piece of 4095 characters, shortens it, and then removes it because the file was cut. The result is an empty list, although the terminal did say something.

The second problem is that `removeFirst()` runs after the blank pieces have been filtered out. If the piece at the cut is only whitespace, it never enters `lines`, so the entry removed is the next one, which is a complete line. The same loss occurs when the cut falls exactly at the beginning of a line, because the code does not distinguish that position from one inside a line.

Both show up with six lines of 1023 characters, each followed by a line break, 6144 bytes together. The tail begins at byte 2048, which is exactly where the third line starts. Four complete lines are read, the first of them is thrown away, and three are returned. The file holds six lines, so five should come back.

Raising `kTailBytes` would only move the threshold. A longer line would still produce nothing, and the wrong removal would remain. Reading the whole file is not acceptable either, because a terminal can print a great deal and this work has to run on the application's thread. What I want is a read that stays small in the ordinary case and grows only while lines are missing.

So I start with 4096 bytes and multiply the length by four while fewer than five complete lines have been found and the file's beginning has not been reached. The lengths are 4096, 16384, 65536 and 262144, and the last one is the limit. An output that has five complete non-blank lines in its last 4096 bytes still costs one read. The worst case is four reads with a total of 348160 bytes, which is acceptable on a path that runs once for a failed terminal.

The piece before the first line break has to be separated before blank pieces are filtered. `readTail` therefore takes it off the split result first and stores it as `fragment`, and only the remaining pieces go into `lines`. When the tail starts at byte 0 there is no fragment, and the first piece is an ordinary line. With this order, a blank fragment can no longer cost a complete neighbour.

A cut exactly at a line's beginning needs no special test. The first piece is still treated as a fragment there, because the tail alone cannot prove that it is complete. If that line is needed for the five, the next and longer read contains it together with the break before it. If five others are already there, it would not have been returned anyway.

One case remains at the limit: fewer than five complete lines in 262144 bytes, and more output before them. There I put the fragment in front of the lines if it is not blank. Its real beginning is unknown, so showing its first characters would be arbitrary. I show its last 200 characters with "…" before them, while a complete long line keeps its first 200 characters with "…" after them.

Under the new lines, the 5001-byte output gives no complete line in the first read, and the 16384-byte read reaches the beginning of the file. The result is one entry with the first 200 characters and "…". The six lines of 1023 characters give three complete lines at first, then all six, of which the last five are returned. A single line of 300000 characters without a break goes through all four reads and gives "…" and its last 200 characters.

I take the file's size once and pass it to every read. A process started by the terminal may still be writing, and if the end moved between two reads, they would describe different stretches of output. Each read also asks for exactly `size - start` bytes instead of calling `readAll()`, so a growing file cannot push it past the limit.

Short outputs stay as they are: a file of at most 4096 bytes is read from byte 0, is never cut, and gives the same trimmed and shortened lines as today. A cut in the middle of a multi-byte character can leave a replacement character at the start of a fragment. That is visible only when a fragment of at most 200 characters is shown at the limit, and I accept it there.

Tests should pin the 5001-byte line, the six 1024-byte records, and a file whose first 4096-byte tail begins with a whitespace-only remainder. They should also cover a line longer than 262144 bytes, with and without complete lines after it, and check on which side "…" stands. An output of 10000 bytes made of short lines should still return its last five. An empty file and a file of line breaks only should return an empty list.

@@ -3,7 +3,8 @@
  * terminals that are over, then makes a private folder, spawns the terminal with its output going
  * there, and hands pid and folder to a watcher. The watcher learns of the end through a pidfd or a
  * timer and reaps the child; a failure is reported only while the window is open and the marker
- * file is absent. Closing the window drops the report and the folder, but reaping goes on. The
+ * file is absent. The report carries the last lines of the output, searched for from its end up to
+ * a fixed distance. Closing the window drops the report and the folder, but reaping goes on. The
  * list of watchers has no lock, so all this has to run on the application's thread.
  */
 #include "TerminalWatch.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,30 +34,76 @@
 
 namespace {
 
-constexpr qint64 kTailBytes = 4096;
+// The output is read from its end, in a tail that grows while lines are missing: 4096, 16384, 65536
+// and at most 262144 bytes. The limit is there because a terminal may print any amount, and the
+// reading holds up the application's thread.
+constexpr qint64 kFirstTailBytes = 4096;
+constexpr qint64 kTailGrowth = 4;
+constexpr qint64 kMaxTailBytes = 262144;
 constexpr int kLastLines = 5;
 constexpr int kLineLength = 200;
 
 const QString kOutputName = QStringLiteral("output");
 const QString kMarkerName = QStringLiteral("begun");
+
+// What the last bytes of a file hold. Blank lines are left out.
+struct Tail {
+    QStringList lines; // those known to be complete, each cut short for the report
+    QString fragment; // what stands before the first line break, unless the tail is the whole file
+    bool wholeFile = false;
+};
+
+// A complete line is told by its beginning.
+QString beginningOf(const QString& text)
+{
+    return text.size() > kLineLength ? text.left(kLineLength) + QStringLiteral("…") : text;
+}
+
+// A line whose beginning was not read is told by its end.
+QString endOf(const QString& text)
+{
+    return QStringLiteral("…") + text.right(kLineLength);
+}
+
+Tail readTail(QFile& f, qint64 size, qint64 length)
+{
+    Tail tail;
+    // A tail of 4096 bytes enters a file of 10000 bytes at byte 5904.
+    const qint64 start = std::max<qint64>(0, size - length);
+    tail.wholeFile = start == 0;
+    if (!f.seek(start))
+        return tail;
+    QStringList pieces = QString::fromLocal8Bit(f.read(size - start)).split(QLatin1Char('\n'));
+    // Taken off before the blank pieces are left out: were the fragment blank itself, a complete
+    // line would be taken for it afterwards.
+    if (!tail.wholeFile)
+        tail.fragment = pieces.takeFirst().trimmed();
+    for (const QString& piece : std::as_const(pieces)) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            tail.lines << beginningOf(text);
+    }
+    return tail;
+}
 
 QStringList lastLinesOf(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Only the tail is read: a file of 10000 bytes is entered at byte 5904.
-    const bool cut = f.size() > kTailBytes;
-    if (cut)
-        f.seek(f.size() - kTailBytes);
-    QStringList lines;
-    for (const QString& line : QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty())
-            lines << (text.size() > kLineLength ? text.left(kLineLength) + QStringLiteral("…") : text);
-    }
-    if (cut && !lines.isEmpty())
-        lines.removeFirst(); // begins inside a line
+    // Asked for once, so that every tail ends at the same byte: a process the terminal started may
+    // still be writing.
+    const qint64 size = f.size();
+    Tail tail = readTail(f, size, kFirstTailBytes);
+    for (qint64 length = kFirstTailBytes * kTailGrowth; length <= kMaxTailBytes; length *= kTailGrowth) {
+        if (tail.wholeFile || tail.lines.size() >= kLastLines)
+            break;
+        tail = readTail(f, size, length);
+    }
+    QStringList lines = tail.lines;
+    // Lines are still missing at the limit: the end of a very long one is better than nothing.
+    if (lines.size() < kLastLines && !tail.fragment.isEmpty())
+        lines.prepend(endOf(tail.fragment));
     // Of 8 lines, those from index 3 on are returned; with 3 lines the start is held at 0.
     return lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines));
 }
